Attendance marks are stored as single letters, and the quantities understand T, N and Z. Any other stored letter is silently passed over. The day is not reported as missing a mark, a class attendance matches no mark, and a monthly total under such a letter still lowers the undetermined count. A mistyped letter can therefore change a charge with no hint to the user. Please report such letters among the data problems, naming the child, the letter, the day or month and, for extra classes, the class. Computed quantities must stay as they are, and an empty mark must not be reported as an unknown letter.

The quantities recognise three attendance letters: T, N and Z. When a row carries something else, say K, the present code neither rejects it nor mentions it. In `walkAttendance` the row's date moves `expected` on to the next day, so the day no longer counts as a gap, and the row goes to `onRow` without comment. The user sees a day that matches none of the three marks and gets no message explaining why.

Extra classes have the same weakness. In `classIntervals`, the `Attended` branch skips a held class when the child has no stored mark, and it skips it in the same condition when `markMatches` fails. `heldCount` joins the same two tests. A missing entry is ordinary, because the child was simply not recorded at that class. A stored K is a data fault, and folding both cases into one `continue` hides it.

Summary mode is the most misleading case, because the unknown letter does affect a number there. `all` adds up every row of the month, whatever its mark, while `count` takes only the requested one. Take a 30-day month with 18 under T, 2 under N and 3 under K. X comes out as 30 - 23 = 7, so T, N, Z and X together explain only 27 days. The new lines still give 7, but they also add a problem naming K and the month, so the missing 3 days can be traced.

Outside summary mode, X works the other way round: only rows with T, N or Z raise `marked`. In a 30-day period with 20 distinct days marked T and one more day marked K, X is 10 today, with the K day counted as undetermined and nothing said about it. Afterwards X is still 10, and the text for a child captioned "Jan" on 5 March 2024 reads "Jan - nieznany znak obecności „K” w dniu 05.03.2024".

I keep every computed value as it is. I could treat K as undetermined in the summary total, or let it fail the whole computation, but either would change charges on the strength of a guess about what the user meant. The header describes the approach for faulty data as collecting texts and going on with what was read, and an unknown letter fits that well. The person who keeps the attendance records can then correct the letter.

An empty mark needs separate treatment. `markMatches` is described as reading an empty class mark as present, so it must never be called unknown. An attendance row uses a null `QChar` when the field is empty, which is a different situation from a wrong letter. I therefore define `unknownMark` as a mark that is not null and not one of the three letters, with `knownMark` holding the three comparisons. The X loop can use `knownMark` in place of its own chain of comparisons, so the set of letters is written once for both purposes.

The X loop needs some care with ordering. Its present condition combines the period bounds, the `last` check and the letters. I take the bounds out into an early `continue`, so rows outside the period are neither counted nor reported, and then check the mark before counting. The `last` check stays with `knownMark`, so two marked rows on one date still add one. A K row next to a T row on the same date is reported, while the T row counts exactly as before.

For the monthly totals I report only rows whose `count` is not zero. A K row with a zero count changes neither `all` nor `count`, so a message about it would only be noise. The text uses `polish::monthYear`, because these rows have a year and month but no day. For classes, the text carries the child's caption as well as the class name, since the wrong letter belongs to one child's record and not to the class itself.

Repetition is not a concern, because `DataProblems` keeps each distinct text once. The same K day can be met by several quantities of one child and still appear a single time. `AttendanceQuantityProvider` sends each new problem text to the message window's error list when a log is given, so the new texts reach the user with no further work. Callers of `dayPaidTime`, such as the attendance window and the monthly printout, probably gain the class text too, because they pass in their own set of problems.

Tests should pin both the unchanged numbers and the new texts. I would cover a K row in the period for T and for X, a K row just outside the period, a summary month with a non-zero and a zero K total, and a held class marked K, both through `classAttendance` and through `classIntervals` with `Attended`. An empty class mark should still count as present and raise no unknown-letter text. It is also worth checking whether any existing test stores an odd letter and compares the full list of problems, since such a list would now be longer.

@@ -31,6 +31,41 @@
     }
     // Reached only for a mark value outside the three enumerators.
     return false;
+}
+
+bool knownMark(QChar mark)
+{
+    return mark == QLatin1Char('T') || mark == QLatin1Char('N') || mark == QLatin1Char('Z');
+}
+
+// A stored letter that is none of the three marks. An empty mark is not one:
+// each table gives it a reading of its own.
+bool unknownMark(QChar mark) { return !mark.isNull() && !knownMark(mark); }
+
+// The reports of unknown letters change no quantity: the row goes on being
+// read as before, and the user learns which record to correct.
+void dayMarkReport(const ChildRows& child, const AttendanceRow& row, DataProblems& problems)
+{
+    if (unknownMark(row.mark))
+        problems.add(child.caption + QStringLiteral(" - nieznany znak obecności „") + row.mark
+                     + QStringLiteral("” w dniu ") + polish::shortDate(row.date));
+}
+
+void monthMarkReport(const ChildRows& child, const MonthlyTotalRow& row, DataProblems& problems)
+{
+    // A total of zero days has no effect, so its letter is left alone.
+    if (unknownMark(row.mark) && row.count != 0)
+        problems.add(child.caption + QStringLiteral(" - nieznany znak obecności „") + row.mark
+                     + QStringLiteral("” w sumach obecności za ") + polish::monthYear(row.year, row.month));
+}
+
+void classMarkReport(const QuantityData& data, const ChildRows& child, const HeldClassRow& held, QChar mark,
+                     DataProblems& problems)
+{
+    if (unknownMark(mark))
+        problems.add(child.caption + QStringLiteral(" - nieznany znak obecności „") + mark
+                     + QStringLiteral("” na zajęciach dodatkowych: ") + data.className(held.classCode)
+                     + QStringLiteral(" w dniu ") + polish::shortDate(held.date));
 }
 
 // Latest row with a first day not after `day` (an empty first day counts as
@@ -150,7 +185,10 @@
         const HeldClassRow& held = data.heldClasses[i];
         if (kind == ClassIntervalKind::Attended) {
             const auto mark = child.heldAttendance.constFind(held.key);
-            if (mark == child.heldAttendance.cend() || !markMatches(mark.value(), PresenceMark::Present))
+            if (mark == child.heldAttendance.cend())
+                continue;
+            classMarkReport(data, child, held, mark.value(), problems);
+            if (!markMatches(mark.value(), PresenceMark::Present))
                 continue;
         } else if (!childEnrolled(child, held.classCode, day)) {
             continue;
@@ -371,6 +409,8 @@
         // without a gap report.
         if (it->date >= expected)
             expected = nextDay(it->date);
+        // A row with an unknown letter is no gap, so the letter itself is reported.
+        dayMarkReport(*m_child, *it, m_problems);
         onRow(*it);
     }
     // Days after the last row of the period are gaps too; a period with no rows reports every
@@ -391,6 +431,8 @@
         for (const MonthlyTotalRow& r : m_child->monthlyTotals) {
             if (r.year != year || r.month != month)
                 continue;
+            // An unknown letter still counts in `all` and so lowers X.
+            monthMarkReport(*m_child, r, m_problems);
             all += r.count;
             if (r.mark == mark)
                 count += r.count;
@@ -408,9 +450,11 @@
         qint64 marked = 0;
         QDate last;
         for (const AttendanceRow& r : rows) {
+            if (r.date < m_period.periodFirst || r.date > m_period.periodLast)
+                continue;
+            dayMarkReport(*m_child, r, m_problems);
             // The `last` check relies on date order: two marked rows on one date add one.
-            if (r.date >= m_period.periodFirst && r.date <= m_period.periodLast && r.date != last
-                && (r.mark == QLatin1Char('T') || r.mark == QLatin1Char('N') || r.mark == QLatin1Char('Z'))) {
+            if (knownMark(r.mark) && r.date != last) {
                 ++marked;
                 last = r.date;
             }
@@ -524,7 +568,10 @@
         const auto stored = m_child->heldAttendance.constFind(held.key);
         // Only held classes of this class whose stored mark matches count; a complete time
         // overlapping the window adds one, and one outside it is reported rather than counted.
-        if (stored == m_child->heldAttendance.cend() || !markMatches(stored.value(), mark))
+        if (stored == m_child->heldAttendance.cend())
+            continue;
+        classMarkReport(m_data, *m_child, held, stored.value(), m_problems);
+        if (!markMatches(stored.value(), mark))
             continue;
         classReports(held, m_data.className(classCode), false, m_problems);
         if (!complete(held.start, held.end) || held.end < held.start)
